The files list tests add paths one call at a time through their helper, so they have no direct check of handing the list several paths in one call while rows are selected. Please cover that case: order and duplicates kept, selection unchanged, and the buttons right for one selected row, for several, and for a list just emptied. A stale "Sposta giù" would mislead users.

The fixture's AddFile helper passes a single path to list()->AddFile. The list also has AddFiles, which takes a vector, appends an item for each path and then applies the button rules once for the whole batch. That single pass is the part that deserves its own check: if it were lost or ran too early, the rows would still look right while the buttons described the list as it was before the addition.

The sensitive case is a selected last row. Appending below it leaves the selected index as it is, and BListView calls SelectionChanged only when the set of selected indexes changes. The list view therefore gives no notice that the row has stopped being the last one, and only the pass at the end of AddFiles can enable MoveDown. With rows 0 and 1 and row 1 selected, Enabled gives "RemoveFiles MoveUp EncodeButton". After paths 2, 3 and 2 arrive together, it has to give "RemoveFiles MoveUp MoveDown EncodeButton", with the selection still at row 1 and the rows reading 0, 1, 2, 3, 2. The repeated 2 also shows that a batch keeps duplicates.

I could loop over the existing AddFile helper, but with those three paths it would make three separate calls to the list and never exercise the batch call directly. I could also drop files on the view, but that needs real files on disk and brings link resolution into a test about buttons. Calling AddFiles directly keeps the input to plain paths. AddFile locks the main window itself, but the list's description does not say the same of AddFiles, so the new helper makes the call inside Locked. The lock is recursive, so this is safe even if AddFiles takes it again.

Two more states complete the test. With rows 1 and 4 selected, one more path must leave both selected and Enabled at "RemoveFiles EncodeButton", because moving needs exactly one selected row however many rows follow it. After Clear, Enabled is empty, and a batch of paths 5 and 6 must give "EncodeButton" alone: an addition enables encoding, and nothing is selected. I leave an empty batch out, because the list's description does not say clearly what it should do to the encode button, and a test should not settle that by accident.

At the end I also compare list()->Paths() with the same two paths, under the lock that the method asks for. Rows reads what the display shows, whereas Paths reads the entries the list itself holds, so agreement between them shows that the batch reached both in the same order. Nothing in the program has to change for this, since every expectation follows from the behaviour that the list and the list view already promise.

@@ -55,6 +55,13 @@
 	AddFile(const std::string& path)
 	{
 		list()->AddFile(path.c_str());
+	}
+
+	// Hands the list all the paths in one call, so that the button rules run once, after the last.
+	void
+	AddFiles(const std::vector<std::string>& paths)
+	{
+		Locked([&] { list()->AddFiles(paths); });
 	}
 
 	FilesList*
@@ -253,6 +260,32 @@
 	});
 	EXPECT_EQ(Rows(), (std::vector<std::string>{"/audio/a.wav", "/audio/b.wav"}));
 	EXPECT_EQ(Enabled(), "EncodeButton");
+}
+
+TEST_F(FilesListTest, SeveralFilesAtOnceKeepTheSelectionAndUpdateTheButtons)
+{
+	StartWith(2);
+	Select({1});
+	EXPECT_EQ(Enabled(), "RemoveFiles MoveUp EncodeButton") << "last selected";
+	// The selected row keeps its index but is no longer the last, so it can move down.
+	AddFiles(Paths({2, 3, 2}));
+	EXPECT_EQ(Rows(), Paths({0, 1, 2, 3, 2}));
+	EXPECT_EQ(user.View(kTitle, "FilesList").selection, (std::vector<int32>{1}));
+	EXPECT_EQ(Enabled(), "RemoveFiles MoveUp MoveDown EncodeButton") << "rows follow it now";
+
+	// With several rows selected, more rows below them make no move possible.
+	Select({1, 4});
+	AddFiles(Paths({4}));
+	EXPECT_EQ(user.View(kTitle, "FilesList").selection, (std::vector<int32>{1, 4}));
+	EXPECT_EQ(Enabled(), "RemoveFiles EncodeButton") << "several selected";
+
+	// An emptied list takes several files as it takes one: only Codifica! is enabled.
+	Locked([&] { list()->Clear(); });
+	EXPECT_EQ(Enabled(), "");
+	AddFiles(Paths({5, 6}));
+	EXPECT_EQ(Rows(), Paths({5, 6}));
+	EXPECT_EQ(Enabled(), "EncodeButton");
+	Locked([&] { EXPECT_EQ(list()->Paths(), Paths({5, 6})); });
 }
 
 TEST_F(FilesListTest, DropsAddFilesFoldersAndLinkTargetsInOrder)
